When the reader finds damage while sending a table's rows, the failure it reports says only what kind of damage it met, for example "field outside its row". On a table with thousands of rows, that gives whoever has to repair the database no place to start looking. These failures should also say which row is affected, counted from 1 in the order the rows are sent. When a single field is at fault, they should name its column too. The existing wording should stay at the front of the message, and the failure category should not change.

sendRow can give up on a row in four ways: the row is not found again, it lies outside its page, it cannot be split into fields, or one of its fields lies outside it. Each case calls out.failure with ReadFailure::Damaged and a fixed literal. The literal names the kind of damage and nothing else, so two tables broken at opposite ends produce the same message.

The position cannot be recovered afterwards either. On the parent's side, parseTableStream returns a RawTable, a StreamFailure or a StreamGarbled, and a StreamFailure holds only why and detail. The rows that were streamed before the fault are therefore not part of what the parent gets, and nobody can count them to find out how far the read went. If the position is to survive, it has to travel in the detail text. That also keeps the stream format as it is, because detail is already a free string.

The cause is that sendRow does not know which row it is handling. It has table->cur_row, but the existing comment describes that as the table's row cursor for the current page, so it does not number rows across the whole table. The loop that calls mdb_fetch_row is the natural place to count, since it runs once per fetched row and stops at the first failure. I start a counter at zero before the loop and pass ++rowNumber, so the first row is 1. At a failure, the number is one more than the count of rows sent successfully before it.

For the wording I want one small helper, damageAt, instead of building strings at four places. It takes the existing phrase, the row number and an optional column name, and appends the position in parentheses. Another way would be to have sendRow return the fault and let the loop report it. However, sendRow's contract is that it returns false after reporting the damage itself, and only sendRow knows the column, so I keep the reporting there.

Take a 4096-byte page where the third row starts at 4000 with a length of 200. The sum is 4200, which is greater than pageSize, so the present code reports "row outside its page". With the change, the detail is "row outside its page (row 3)". Now take the twelfth row, with a field in column Price that runs past the end of the row. Today the detail is "field outside its row", and afterwards it is "field outside its row (row 12, column Price)". Both remain ReadFailure::Damaged, and the order of records in the stream does not change.

Only the field check has a column to name. The other three checks fail before any single field is examined, so they give the row alone, and the column argument defaults to a null pointer. The name comes from column->name, the same text that out.column already sends ahead of the rows, so it matches the heading a reader of the table would know. A column with an empty name would leave nothing after the word "column", but the row number would still be there.

The child runs under a system-call filter by the time rows are read, and from then on it should need only memory, writing and its exit. The helper only concatenates strings and calls std::to_string on an integer, which fits within that. It also runs at most once per read, because a failed row ends the loop, so healthy tables pay only for an increment per row.

The visible effect is a longer detail text for these four faults. Code that compares the detail for exact equality would notice, while code that looks at the category or at the start of the text would not; whether anything does the former still has to be checked. A test should damage a row other than the first and expect its number in the detail, which pins both the counting from 1 and the step per row. A second test should push one field past its row and expect the row number and the column name together.

@@ -4,7 +4,10 @@
 
 #include <mdbtools.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lout::jet {
@@ -34,27 +37,44 @@
     }
 }
 
-// Sends the row; false after reporting it damaged.
-bool sendRow(MdbHandle* mdb, MdbTableDef* table, StreamWriter& out)
+// Says what is damaged and where: the parent gets no rows along with a
+// failure, so it cannot count how far the read came. The column is named
+// only when a single field is at fault.
+std::string damageAt(std::string_view what, std::size_t rowNumber, const char* columnName = nullptr)
+{
+    std::string detail(what);
+    detail += " (row ";
+    detail += std::to_string(rowNumber);
+    if (columnName) {
+        detail += ", column ";
+        detail += columnName;
+    }
+    detail += ')';
+    return detail;
+}
+
+// Sends the row; false after reporting it damaged. `rowNumber` counts the
+// table's rows from 1 in the order they are sent.
+bool sendRow(MdbHandle* mdb, MdbTableDef* table, std::size_t rowNumber, StreamWriter& out)
 {
     // The row that mdb_fetch_row just read is on the current page, one
     // before the table's row cursor.
     int start = 0;
     std::size_t length = 0;
     if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row - 1), &start, &length) != 0) {
-        out.failure(ReadFailure::Damaged, "row not found again");
+        out.failure(ReadFailure::Damaged, damageAt("row not found again", rowNumber));
         return false;
     }
     start &= 0x1FFF;
     const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
     const std::size_t rowStart = static_cast<std::size_t>(start);
     if (length == 0 || rowStart + length > pageSize) {
-        out.failure(ReadFailure::Damaged, "row outside its page");
+        out.failure(ReadFailure::Damaged, damageAt("row outside its page", rowNumber));
         return false;
     }
     std::vector<MdbField> fields(table->num_cols);
     if (mdb_crack_row(table, start, length, fields.data()) < 0) {
-        out.failure(ReadFailure::Damaged, "row cannot be split into fields");
+        out.failure(ReadFailure::Damaged, damageAt("row cannot be split into fields", rowNumber));
         return false;
     }
     out.rowStart(table->num_cols);
@@ -73,7 +93,7 @@
         const bool inside = field.siz >= 0 && field.start >= start
             && static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) <= rowStart + length;
         if (!inside) {
-            out.failure(ReadFailure::Damaged, "field outside its row");
+            out.failure(ReadFailure::Damaged, damageAt("field outside its row", rowNumber, column->name));
             return false;
         }
         const char* bytes = reinterpret_cast<const char*>(mdb->pg_buf) + field.start;
@@ -145,8 +165,9 @@
         out.column(static_cast<std::uint8_t>(column->col_type), column->name);
     }
     mdb_rewind_table(table.get());
+    std::size_t rowNumber = 0;
     while (out.ok() && mdb_fetch_row(table.get()))
-        if (!sendRow(mdb.get(), table.get(), out))
+        if (!sendRow(mdb.get(), table.get(), ++rowNumber, out))
             break;
     out.end();
 }
